Two report reader tests misjudge a read that stops early. The double-encoding test can look up a row line past the end of the collected items, and the source root test passes although the read fails after its node. Both should report the failed read as a clear test failure.

Both tests look at one item in the middle of a report and treat the outcome of the whole read too lightly. In the earlier generator's test, node points at the line for the node, and node[2] is compared before anything is known about how many lines follow it. The check that the read reaches "end" comes only after that access. In the source root test, the loop leaves on ReportEnd and on ReportFailed alike, but kind is scoped to the loop, so the outcome is lost and only file is compared.

Suppose the reader breaks right after the node, so that the node's line is followed by just one error line. Then items.end() - node is 2 and node[2] refers to the end of the vector, which is undefined behaviour and may crash the test program before the useful message is printed. With the outcome compared first, the error line is printed, and ASSERT_GT on the distance stops the test because 2 is not greater than 2. The distance check is needed besides the outcome check, because an EXPECT that fails does not stop the test, and node[2] would still be read past the last line.

For the source root test, suppose the read fails at some element after node "t". By then file already holds "src/t.cpp", so the test passes today. Keeping kind alive after the loop lets me require ReportEnd, and the comparison then fails with the reader's own message. I keep stopping on ReportFailed, because next() returns the same item again after a failure and the loop would otherwise never finish.

I keep the outcome check in the first test as an EXPECT, so the row is still compared whenever it exists. Requiring ReportEnd in the second test rests on its small report being well-formed to the last tag, which it probably is, since it uses the same frame helpers as the rest. Neither expected text changes, and the reader itself needs no change.

@@ -302,10 +302,14 @@
   EXPECT_EQ(*node,
             "node 2 'Gr\xC3\xB6\xC3\x9F\xE2\x82\xAC' 'Test Case' NE sum 1 method -  | 2 plain "
             "nodex8 'Test Case Gr\xC3\xB6\xC3\x9F'");
+  // The raw characters in the title do not stop the read: it still reaches the end. Checked before
+  // the row, so that a read that fails early shows its error line.
+  EXPECT_EQ(items.back(), "end");
+  // The row comes two lines after the node's, behind the start of its table; a read that stops
+  // early may have no such line.
+  ASSERT_GT(items.end() - node, 2);
   // Cells were right in both generators and are left alone.
   EXPECT_EQ(node[2], "row data [plain 'Gr\xC3\xB6\xC3\x9F" "e']");
-  // The raw characters in the title do not stop the read: it still reaches the end.
-  EXPECT_EQ(items.back(), "end");
 }
 
 TEST(ReportReader, RepairOnlyTextsEncodedTwice) {
@@ -387,9 +391,12 @@
       "<TITLE LEVEL=\"1\" TAG=\"nodex9\" STYLE=\"Title2\"><LINK TARGET=\"/work/src/t.cpp line 4\">"
       "<TEXT>t</TEXT></LINK></TITLE></XROD:NODE>\n")));
   std::string file;
+  ReportItemKind kind = reader.next();
   // Stops at End or at Failed, so a broken report cannot loop forever.
-  for (ReportItemKind kind; (kind = reader.next()) != ReportEnd && kind != ReportFailed;)
+  for (; kind != ReportEnd && kind != ReportFailed; kind = reader.next())
     if (kind == ReportNodeStart && reader.node().name == "t") file = reader.node().title.link.file;
+  // A read that fails after the node has already set the file, so the outcome needs its own check.
+  EXPECT_EQ(kind, ReportEnd) << reader.error().message;
   EXPECT_EQ(file, "src/t.cpp");
 }
 
